The decimal tests never call `decimal_leaf_of_digit_sum` or `decimal_leaf_of_digit_difference`, so a lost carry, a stray leading zero or a clobbered output handle in either would go unnoticed here. Check their results on positive operands against the digit-at-a-time forms, with an empty prefix and with the minus-sign prefix. Also check that texts containing a non-digit byte are refused and leave the output alone.

`decimal.h` declares two functions that build an integer leaf straight from digit texts: `decimal_leaf_of_digit_sum` and `decimal_leaf_of_digit_difference`. In the present tests, the only leaf check near the end of `SignedTexts` passes `042` through `decimal_to_leaf` and reads `042` back. That covers storing a finished text, but no arithmetic. The two digit functions compute on the texts themselves, so they probably have carry and borrow code of their own, which the magnitude checks need not exercise.

The header gives a contract precise enough to test. The leaf holds the prefix followed by the digits, the difference drops its high zeros, and a byte that is not a digit makes the function return false with `*out` untouched. Both functions have the same signature, so one helper taking a function pointer can serve both. It starts `out` as a leaf reading `kept` and returns the outcome together with the text that `out` holds afterwards. A single string comparison then catches a wrong return value, a wrong text and an overwritten handle.

For expected values I prefer the file's own plain forms, `ref_add` and `ref_sub`, over `decimal_add`, because comparing two library paths could hide a fault they share. The plain forms work on reversed digits and may keep high zeros, while the digit functions want the most significant digit first and no high zero. A small conversion bridges that gap for both operands and results. Operands of up to 40 digits leave room for long carries, and they also cover implementations that handle several digits at a time.

The inputs have to respect the preconditions. Zero has no text without a high zero, so rounds with a zero operand are skipped; after swapping so that `a` is not below `b`, testing `b` is enough. The difference asserts unless `a` is above `b`, so it is called only when `b` is strictly less. For the refusals, the bad text is either the two-byte first operand against `5` or the second operand against `123`. The first operand is therefore always longer, and the ordering assertion should stay out of the way. Besides a letter, I use `/` and `:`, the bytes just outside `0` to `9`, where an off-by-one range check would slip.

Some fixed cases are worth stating outright. Adding `999` and `1` with an empty prefix must give `made:1000`, which pins the extra carry digit. Subtracting `999` from `1000` must give `made:1`, which pins the dropped zeros. With prefix `0`, `5` and `7` must give `made:012`, the text of minus twelve. The pair `1x` and `5` must give `refused:kept` from both functions. None of these four inputs reaches the digit functions under the present tests. No library behaviour changes.

@@ -110,6 +110,22 @@
     // and all-zero values occur.
     for (size_t i = 0; i < n; i++) m.push_back(char('0' + (rng() % 3 == 0 ? 0 : rng() % 10)));
     return m;
+}
+
+// The text of reversed digits, most significant first, high zeros dropped; "" for zero.
+std::string ref_text(const M& m) {
+    M low = m.substr(0, m.find_last_not_of('0') + 1);
+    return std::string(low.rbegin(), low.rend());
+}
+
+using DigitLeaf = bool (*)(const char*, const u8*, i64, const u8*, i64, NodeRef*);
+// What f answers for two digit texts, then the text its output handle holds afterwards; the handle
+// starts as "kept", so a clean refusal gives "refused:kept".
+std::string digit_leaf(DigitLeaf f, const char* prefix, const std::string& a, const std::string& b) {
+    NodeRef out = noderef_from_cstr("kept");
+    bool made = f(prefix, reinterpret_cast<const u8*>(a.data()), i64(a.size()),
+                  reinterpret_cast<const u8*>(b.data()), i64(b.size()), &out);
+    return (made ? "made:" : "refused:") + st(node_text(out));
 }
 
 }  // namespace
@@ -202,6 +218,33 @@
     EXPECT_EQ(st(node_text(decimal_to_leaf(rs("042")))), "042");
 }
 
+TEST(Decimal, DigitLeaves) {
+    const DigitLeaf sum = decimal_leaf_of_digit_sum, difference = decimal_leaf_of_digit_difference;
+    std::mt19937_64 rng(22);
+    for (int round = 0; round < 400; round++) {
+        M a = random_mag(rng, 40), b = random_mag(rng, 40);
+        if (ref_less(a, b)) std::swap(a, b);
+        if (ref_zero(b)) continue;  // zero has no text without a high zero
+        std::string ta = ref_text(a), tb = ref_text(b);
+        for (std::string p : {"", "0"}) {
+            EXPECT_EQ(digit_leaf(sum, p.c_str(), ta, tb), "made:" + p + ref_text(ref_add(a, b)));
+            // The difference is refused by assertion unless a > b.
+            if (ref_less(b, a)) {
+                EXPECT_EQ(digit_leaf(difference, p.c_str(), ta, tb), "made:" + p + ref_text(ref_sub(a, b)));
+            }
+        }
+    }
+    EXPECT_EQ(digit_leaf(sum, "", "999", "1"), "made:1000");
+    EXPECT_EQ(digit_leaf(sum, "0", "5", "7"), "made:012");
+    EXPECT_EQ(digit_leaf(difference, "", "1000", "999"), "made:1");
+    // '/' and ':' are the bytes just outside '0'..'9'.
+    for (const char* bad : {"1x", "1/", "1:"})
+        for (DigitLeaf f : {sum, difference}) {
+            EXPECT_EQ(digit_leaf(f, "", bad, "5"), "refused:kept") << bad;
+            EXPECT_EQ(digit_leaf(f, "", "123", bad), "refused:kept") << bad;
+        }
+}
+
 // Each call breaks a precondition of the decimal functions and ends in their assertion.
 TEST(DecimalDeath, BrokenPreconditions) {
     EXPECT_DEATH(decimal_mag_subtract(rs("1"), rs("2")), "ASSERTION FAILED:decimal:");
